The installation comparison window lists each device in one long list, and it colours every row that is not identical to the backup the same way. An operator cannot narrow the list to the devices that need attention, nor tell at a glance which ones a restore would write and which could not be compared.

Let the operator choose to see all devices, the differing ones, the restorable ones or those that could not be compared, with a count beside each choice. A row hidden by the choice must not be openable or restorable. The window opens showing all devices, as today, and restoring all, printing and export still concern the whole installation.

`Show` puts every row of the comparison into the list and then applies a single distinction: if `row.state` is not `Same`, the row counts towards `differing` and its result column turns red. The summary reports that one number. The operator gets a total, but finding the rows behind it means scrolling through the whole installation.

The single distinction also merges situations that call for different work. `State` separates a device whose values differ from one that could not be read now, one whose file is damaged and one that the backup lists as not read. All of these come out red and enter the same count. The restore-all button is enabled when any row is `Restorable()`, which requires `Differs` and a non-empty `Writes`, yet nothing groups those rows together. An operator about to press the button has no direct way to see which devices it is likely to touch.

Take four rows: address 5 is `Same`, address 7 is `Differs` with one write, address 9 is `Unreadable`, and address 12 is `Differs` with no writes. Today the list shows four rows, three of them red, and the summary counts 3 differing devices. The restore-all button is enabled because of address 7 alone, but address 12 looks just as promising until it is selected.

I want a filter box above the list with four choices: all, differing, restorable and not comparable. For those four rows the entries read "Все приборы (4)", "С различиями (3)", "Можно восстановить (1)" and "Не удалось сравнить (1)". Choosing the third leaves only address 7 in view. The groups overlap on purpose, because the restorable and the not comparable rows are both parts of the differing group, so the counts are not meant to add up.

The grouping belongs in one predicate, `Passes`, which both the counting and the hiding use, so a count cannot disagree with the rows that its entry shows. I also use it for the red colouring and the `differing` total. The meaning there stays "any state other than `Same`", and the summary number then always equals the count beside the differing entry. For restorable rows I call `Restorable()` itself, the same test that enables the restore-all button.

For the last group I name `NotInBackup`, `Unreadable` and `BadFile` explicitly. `TInstallationComparison` has `Complete()`, which is about the same question, but it answers for the whole comparison and cannot pick out rows. `BackupOnly`, `InstallationOnly` and `OtherType` stay out of this group, because there the comparison did reach a conclusion about the device. They remain under the differing entry.

I hide items instead of rebuilding the list with only the matching ones. Each item stores its index into `comparison.Rows` in the first column's user data, so a rebuilt list would still work, but it would lose the selection and the scroll position on every change of the filter. It would also change the number of items that code going through `List()` finds. Hiding keeps the items, their order and their stored indexes, and with the default choice nothing is hidden.

The selection is the real trap. Hiding an item in a `QTreeWidget` does not deselect it, and `SelectedRow` checks only that the current item is selected. Without further care, the operator could select address 7, switch to the not comparable rows, and still have buttons enabled for a device that is no longer on screen. With a restore button in the same window, that is not acceptable.

Deselecting rows while hiding them would cover that path, but the hidden item would stay current, and a key press in the list could probably select it again. I put the condition in `SelectedRow` instead, so that a hidden item yields -1 however it came to be selected. `itemSelectionChanged` does not fire when rows are merely hidden, so the filter's handler calls `selectionChanged` itself. If address 12 is selected and has differences to open, its index 3 becomes -1 under the restorable choice. It becomes 3 again when all devices are shown, with the open button following both times.

The choice stays in force when `Show` runs again, which probably happens after a restore. An operator working through the restorable devices then sees the list shrink and the counts fall, without having to choose again. If nothing is left, the list is empty and the entry says 0, while the entry for all devices still shows the full number. `Show` refreshes the texts with `setItemText`, which leaves the current index alone, and then filters the new items before its closing refresh of the buttons.

Since the header stays as it is, the box cannot become a member. `Show` looks it up with `findChild<QComboBox *>()`, which is unambiguous because this is the form's only combo box. The handler can run before any comparison has been shown, so it checks `m_comparison` first. Filtering also reads the comparison after `Show` has returned, which makes it a second later reader next to `selectionChanged`. The rule that the comparison must outlive the form's reads is unchanged, but the comment that names the reader has to mention the filter.

Restoring all, printing and export are requests that carry no row, and their handlers probably work on the entire comparison. Limiting them to the rows in view would need a wider interface and would alter what those buttons mean today. Someone looking at a narrowed list could still assume otherwise, so the box gets a tooltip saying that these actions concern the whole installation. I place the box after the list in the tab order, so that the list should keep the initial focus.

A test should show the four-row comparison and check the four entry texts, then check which items are hidden under each choice. It should select address 12, switch to the restorable rows, and expect `SelectedRow()` to be -1 with the open button disabled, then switch back and expect index 3. A second `Show` with the filter still set should hide rows according to the new comparison. The default choice should hide nothing, and changing the choice before the first `Show` should do no harm.

@@ -9,6 +9,7 @@
 
 #include "devtune/export/config_tables.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +26,49 @@
 
 // Converts the comparison's standard strings for display.
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// The groups of rows the filter box offers, in its order. They overlap: restorable and
+// uncompared rows are differing ones too.
+enum class TRowFilter { All, Differing, Restorable, Uncompared };
+constexpr TRowFilter kRowFilters[] = {TRowFilter::All, TRowFilter::Differing, TRowFilter::Restorable,
+                                      TRowFilter::Uncompared};
+
+QString FilterName(TRowFilter filter)
+{
+    switch (filter) {
+    case TRowFilter::All: return QStringLiteral("Все приборы");
+    case TRowFilter::Differing: return QStringLiteral("С различиями");
+    case TRowFilter::Restorable: return QStringLiteral("Можно восстановить");
+    case TRowFilter::Uncompared: return QStringLiteral("Не удалось сравнить");
+    }
+    return QString();
+}
+
+// Whether the row belongs to the group.
+bool Passes(TRowFilter filter, const backup::TDeviceComparison &row)
+{
+    using State = backup::TDeviceComparison::State;
+    switch (filter) {
+    case TRowFilter::All: return true;
+    case TRowFilter::Differing: return row.state != State::Same;
+    case TRowFilter::Restorable: return row.Restorable();
+    case TRowFilter::Uncompared:
+        return row.state == State::NotInBackup || row.state == State::Unreadable || row.state == State::BadFile;
+    }
+    return true;
+}
+
+// Hides the items whose rows are outside the group chosen in the box. The items stay in the
+// list, so their order, stored indexes and selection are kept.
+void FilterRows(QTreeWidget &list, const backup::TInstallationComparison &comparison, const QComboBox &box)
+{
+    const auto filter = TRowFilter(box.currentData().toInt());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const int row = item->data(0, Qt::UserRole).toInt();
+        item->setHidden(!Passes(filter, comparison.Rows[std::size_t(row)]));
+    }
+}
 
 } // namespace
 
@@ -50,13 +94,31 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto *filter = new QComboBox(this);
+    for (TRowFilter f : kRowFilters)
+        filter->addItem(FilterName(f), int(f));
+    // Show adds the counts to the entries, so the box has to grow with them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setToolTip(QStringLiteral("Восстановление всех различающихся, печать и экспорт относятся ко всей установке"));
+    setTabOrder(m_list, filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Показать:"), this));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(720, 480);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Hiding a selected row does not change the list's selection, so the buttons are updated here.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        if (m_comparison)
+            FilterRows(*m_list, *m_comparison, *filter);
+        selectionChanged();
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TInstallationCompareForm::selectionChanged);
     // Activating a row, for example by double-click, opens it only when the open button is
     // enabled, that is, when the row has differences.
@@ -76,7 +138,7 @@
 void TInstallationCompareForm::Show(const QString &folder, const backup::TInstallationComparison &comparison)
 {
     // Only the address is kept; the comparison passed in must outlive the form's later reads in
-    // selectionChanged.
+    // selectionChanged and in the row filter.
     m_comparison = &comparison;
     m_list->clear();
     int differing = 0;
@@ -87,7 +149,7 @@
         // The stored index ties the item back to its entry in comparison.Rows.
         item->setData(0, Qt::UserRole, int(i));
         // Any state other than Same counts as differing and turns the result column red.
-        if (row.state != backup::TDeviceComparison::State::Same) {
+        if (Passes(TRowFilter::Differing, row)) {
             ++differing;
             item->setForeground(3, QColor(Qt::red));
         }
@@ -97,6 +159,15 @@
     m_summary->setText(comparison.Equal()
                            ? QStringLiteral("Копия %1: установка совпадает с копией.").arg(QDir::toNativeSeparators(folder))
                            : QStringLiteral("Копия %1: приборов с различиями: %2.").arg(QDir::toNativeSeparators(folder)).arg(differing));
+    // The entries get the new counts; the choice itself stays, so the new rows are filtered by it.
+    auto *filter = findChild<QComboBox *>();
+    for (int i = 0; i < filter->count(); ++i) {
+        const auto group = TRowFilter(filter->itemData(i).toInt());
+        const auto count = std::count_if(comparison.Rows.begin(), comparison.Rows.end(),
+                                         [group](const backup::TDeviceComparison &r) { return Passes(group, r); });
+        filter->setItemText(i, QStringLiteral("%1 (%2)").arg(FilterName(group)).arg(count));
+    }
+    FilterRows(*m_list, comparison, *filter);
     // Restoring all is offered only when at least one row can be restored.
     m_restoreAll->setEnabled(std::any_of(comparison.Rows.begin(), comparison.Rows.end(),
                                          [](const backup::TDeviceComparison &r) { return r.Restorable(); }));
@@ -108,8 +179,8 @@
 int TInstallationCompareForm::SelectedRow() const
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    // The current item may be unselected, which also yields -1.
-    return item && item->isSelected() ? item->data(0, Qt::UserRole).toInt() : -1;
+    // The current item may be unselected or hidden by the filter, which also yields -1.
+    return item && item->isSelected() && !item->isHidden() ? item->data(0, Qt::UserRole).toInt() : -1;
 }
 
 void TInstallationCompareForm::selectionChanged()
